When a save goes into a folder that does not exist yet, the writer creates the missing folders, but it only flushes the innermost one. After a power cut, the new folder can be gone, along with a save that was already reported as successful. Moving an unreadable file aside has a similar gap, because nothing flushes that move. Please make newly created folders and moved-aside files as durable as a replaced file already is, as far as the file system allows. Results and error texts should stay the same, and a folder that cannot be flushed should still not count as a failure.

`WriteFileAtomically` takes care to make its rename durable. After the new contents are in place it opens `dir` with `O_DIRECTORY`, calls `fsync` on it and closes it. That flushes the names inside `dir`, which includes the file just renamed. It does not flush the name of `dir` itself, because that entry belongs to the folder above.

This matters because the same function calls `fs::create_directories(dir, ec)` at the start. If the folder is new, its entry in its parent may exist only in memory when the function returns success. A crash at that point can lose the whole folder, and the flushed file becomes unreachable. POSIX does not promise that syncing a folder also syncs its parent, although some file systems probably do so in practice.

Take the path `saves/slot1/a.dat` when neither `saves` nor `slot1` exists. Today `dir` is `saves/slot1`, both folders are created, and the only folder flushed is `saves/slot1`. The entry for `slot1` inside `saves` and the entry for `saves` inside the working folder are both left to chance. What I want is a flush of `saves` and of `.` right after creation, followed by the existing flush of `saves/slot1` after the rename. For a bare `save.dat`, `dir` is `.`, which already exists, so the sequence stays as it is now, with one flush at the end.

`MoveFileAside` needs the same treatment. On success it simply returns `target`, without flushing the folder. Its purpose is to keep unreadable contents recoverable, and the preferences store uses it and also writes to the same path with `WriteFileAtomically`, probably straight after the move. If a crash preserved the new file but not the earlier move, the new file would have taken the place of the old one, and the contents meant for recovery would be lost. Flushing the folder before returning settles the move before any later write can start.

All of these places need the same open, `fsync` and close sequence, so I move it into a local helper, `SyncFolder`. The rule for a bare name, where `.` stands in for the missing parent path, is also needed in more than one place now, so it becomes `FolderOf`. `CreateFolders` then does the creation. It walks up from `dir` while `fs::status` reports `not_found`, notes the parent of each missing folder, calls `create_directories`, and flushes the noted parents. The walk has to happen before the creation, because afterwards nothing tells a new folder from an old one. Flushing every ancestor on each save would be simpler, but it would cost several extra flushes on ordinary saves for entries that have not changed.

The walk has to end in every case. A relative path ends at `.` and an absolute one at `/`, and both exist. If a folder cannot be examined, for example because of missing permissions, `status` gives a type other than `not_found` and the walk stops there. I compare with `not_found` instead of negating `fs::exists` for this reason: `exists` is also false when the status is unknown, and `FolderOf(".")` is `.` again, so such a loop might never finish.

Error handling keeps its present shape. A failed `create_directories` is still ignored at that point, because opening the temporary file fails afterwards and reports the problem. If creation stops halfway, `SyncFolder` cannot open the parents that are missing and returns quietly. A failed folder flush is not reported either, as today, since the change is already in place and calling it a failure would mislead the caller. What a caller may notice is a slightly slower first save into a new folder and a slightly slower move aside.

A unit test cannot cut the power, so it can only pin down the surrounding behaviour. It should write to a path with two missing folders and read the same bytes back, write a bare name in the working folder, and check that a path whose parent is a regular file still returns an error. It should also move a file aside and find its contents at the returned path. Confirming the flushes themselves would take a system call trace.

@@ -24,17 +24,43 @@
 std::string Errno(const char* what, const std::filesystem::path& p) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
+
+// A bare name such as "save.dat" has no parent path; its folder is ".".
+std::filesystem::path FolderOf(const std::filesystem::path& p) {
+  return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the names in a folder, so that one just created or renamed there survives a crash. A
+// folder that cannot be opened or synced is not reported, because the change is already in place.
+void SyncFolder(const std::filesystem::path& dir) {
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// Creates `dir` and the missing folders above it, and flushes the parent of each missing one,
+// since that is where the name of a new folder is kept.
+void CreateFolders(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> parents;
+  // With neither folder of "saves/slot1" there, the parents are "saves" and ".". A folder that
+  // cannot be examined has another type than not_found and ends the walk.
+  for (fs::path p = dir; fs::status(p, ec).type() == fs::file_type::not_found; p = FolderOf(p))
+    parents.push_back(FolderOf(p));
+  fs::create_directories(dir, ec);
+  for (const fs::path& parent : parents) SyncFolder(parent);
+}
 }  // namespace
 
 FileResult WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  // A bare name such as "save.dat" has no parent path; "." keeps the temporary file beside the
-  // target, since rename cannot cross file systems.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // The error is not looked at here: if the folder is still missing, the open below fails and
+  // The temporary file goes beside the target, since rename cannot cross file systems.
+  const fs::path dir = FolderOf(path);
+  // No error comes back from here: if the folder is still missing, the open below fails and
   // reports it.
-  fs::create_directories(dir, ec);
+  CreateFolders(dir);
   std::random_device rd;
   const fs::path tmp =
       dir / (path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
@@ -77,13 +103,7 @@
     return r;
   }
   // Make the rename itself durable.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened or synced is not reported, because the new contents are already
-  // in place.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(dir);
   return {true, {}};
 }
 
@@ -189,6 +209,9 @@
     if (error) *error = ec.message();
     return {};
   }
+  // Without this, a crash could keep a new file written under the old name but not this move, and
+  // the contents moved aside would be lost.
+  SyncFolder(FolderOf(file));
   return target;
 }
 
